`lumo convert` replaces files of the same name in the destination folder, and it offers no way to see beforehand what a run would do. Please add a `--dry-run` option. It should print each legacy file of SRC with the name it would get in DST, in listing order, and mark names that already exist in DST or that an earlier file of the same listing also gets. Totals should follow. Nothing may be written. Folder checks and the messages for a source folder that cannot be listed should match a real run, and the usage line should mention the option.

Today the command has two options, as its usage line says: `--rotate-180` and `--jobs N`. Once the two folders pass `CheckConvertFolders`, the code goes on to set up the progress line and start the conversion. The user learns the result at the end, when failures go to the error stream and totals to the output stream. By then the destination has already changed.

That matters because a conversion can replace files. The converter's interface says that an existing target is replaced by a complete file, so a `card.w4a` already in the destination can be lost to a new one. A person who mixes up two folders, or runs the command twice with different options, has no warning. The missing piece is a way to ask which names are involved before anything happens.

The parts for such an answer already exist. `ListFolderNames` returns every name of a folder in listing order and fails as a whole when the listing breaks off. `IsLegacyTemplateName` decides which names are legacy templates, and `ConvertedTemplateName` gives the new name. Building the preview from these three functions keeps the naming rules in one place, and the conversion itself probably relies on the same ones.

I considered passing the request down through `ConvertOptions`, so that `ConvertFolder` would skip its writing step. That would need a new field in a shared structure and a second meaning for `ConvertSummary`, which carries counts and failures but no list of target names. Setting the `cancel` flag before the start does not help either: it stops files from being started, but tells nothing about their names. A separate function, `PreviewConversion`, is smaller and cannot write by accident, because it has no call that writes to a folder.

I also considered reading each file with `ReadLegacyContent`, so that the preview could predict failures. That decodes pictures for every file and makes a quick question slow. It would still miss failures that come from writing. So the preview works from names alone, and its comment says so. Its total says "would convert", which is a statement about the plan and not a promise that each file is sound.

Two kinds of name clash deserve a mark. The first is a target name that exists in the destination, which `NameExists` looks up. It uses `symlink_status` and not `status`, because a dangling link also occupies the name. The error code overload keeps the lookup from throwing, and a name that cannot be looked up counts as free. The mark reads "(already exists)" and does not claim a replacement, since a target that nobody may write stays as it is in a real run.

The second clash comes from within the source folder. `IsLegacyTemplateName` accepts the ending in any case, while `ConvertedTemplateName` always writes `w4a`, so `card.v4a` and `card.V4A` both become `card.w4a`. A `std::set` of the targets met so far finds this, and the later file gets "(same name as an earlier file)". A file can carry both marks, but it adds one to the clash count, because the count is about files and not about reasons.

Take a source listing of `.`, `..`, `card.v4a`, `card.V4A` and `notes.txt`, with a `card.w4a` already in the destination. Under the present lines, `--dry-run` has no branch of its own and is probably refused as an unknown option, because the scanner treats any argument starting with a dash as an option. With the new lines the output is `card.v4a -> card.w4a (already exists)`, then `card.V4A -> card.w4a (already exists) (same name as an earlier file)`, then `would convert 2, pass over 3, name clashes 2`. The three names passed over are the two dot entries and `notes.txt`, which fits how `ConvertSummary` describes its own `passed_over` count.

With an empty destination and the same source, the first line carries no mark, the second carries the mark for the earlier file, and the clash count is 1. A source folder without legacy files gives just the totals line, with zero to convert. Each of these previews returns `kExitSuccess`. A clash is information and not a failure, so a script that wants to react to one can read the totals line.

The preview belongs directly after the folder check. A destination that is missing is therefore reported just as it is for a real run, which is useful in a rehearsal. It also comes before the progress setup and before `InterruptScope`. That scope exists so that files in progress can finish, and a preview has none, so Ctrl+C should keep whatever effect it had when the command was called.

When the source folder cannot be listed, the real run prints `kConvertErrorMessage` on one line and the reason on the next, and returns `kExitFailed`. The preview meets the same failure through `ListFolderNames` and should read the same. I move those two lines into `PrintConvertError` and call it from both places. The text, the stream and the exit status of the real run stay as they are.

`--rotate-180` and `--jobs` may stand beside `--dry-run`. They have no effect on the preview, because neither changes a name, and accepting them lets a user add one word to the command they are about to run. The usage line grows by the new option, and the string moves to a line of its own to stay within the line width. The opening comment describes a command that always converts, so it needs a sentence about the preview.

Tests should pin down that a dry run leaves the destination folder as it was, including the bytes of an existing `card.w4a`. They should also check the exact output for the mixed listing above, though the order of the two `card` lines follows the listing and must be taken from `ListFolderNames`. A broken-off listing can be produced with `ListingReadFailures`; the preview should then give the two error lines, an empty output stream and `kExitFailed`. A last case combines `--dry-run` with a missing destination and expects the wrong-path message.

@@ -3,14 +3,18 @@
  * the folders checked, and hands the work to ConvertFolder. Progress comes back through a
  * callback, and Ctrl+C reaches the conversion through an atomic flag that a signal handler sets.
  * At the end failures go to the error stream, the totals to the output stream, and the outcome
- * becomes the exit status.
+ * becomes the exit status. With --dry-run nothing is converted: the command lists the legacy files
+ * with the names they would get and marks the names that are already taken.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/lumo_cli.h"
 #include "cli/option_scanner.h"
@@ -20,7 +24,8 @@
 namespace lumo::cli {
 namespace {
 
-constexpr const char* kUsage = "Usage: lumo convert SRC DST [--rotate-180] [--jobs N]\n";
+constexpr const char* kUsage =
+    "Usage: lumo convert SRC DST [--rotate-180] [--jobs N] [--dry-run]\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -62,15 +67,67 @@
   return true;
 }
 
+// The two lines for a run that fails as a whole.
+void PrintConvertError(const std::string& reason, std::ostream& err) {
+  err << "lumo convert: " << kConvertErrorMessage << "\n"
+      << "lumo convert: " << reason << "\n";
+}
+
+// Whether the folder has an entry of that name, a dangling link included. A name that cannot be
+// looked up counts as free.
+bool NameExists(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(folder) / name, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The work of --dry-run: one line for each legacy file in listing order, then the totals. It goes
+// by the names alone; no template is read and nothing is written.
+int PreviewConversion(const std::string& source, const std::string& destination, std::ostream& out,
+                      std::ostream& err) {
+  const auto names = ListFolderNames(source);
+  if (!names) {
+    PrintConvertError(names.error(), err);
+    return kExitFailed;
+  }
+  int legacy = 0;
+  int passed_over = 0;
+  int clashes = 0;
+  std::set<std::string> used;
+  for (const std::string& name : *names) {
+    if (!IsLegacyTemplateName(name)) {
+      ++passed_over;
+      continue;
+    }
+    ++legacy;
+    const std::string target = ConvertedTemplateName(name);
+    // "a.v4a" and "a.V4A" both become "a.w4a", so an earlier file can have taken the name too.
+    const bool used_earlier = !used.insert(target).second;
+    const bool exists = NameExists(destination, target);
+    if (used_earlier || exists) ++clashes;
+    out << name << " -> " << target;
+    if (exists) out << " (already exists)";
+    if (used_earlier) out << " (same name as an earlier file)";
+    out << "\n";
+  }
+  out << "would convert " << legacy << ", pass over " << passed_over << ", name clashes "
+      << clashes << "\n";
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> folders;
   ConvertOptions options;
   options.jobs = DefaultConvertJobs();
+  bool dry_run = false;
   for (OptionScanner scan(args); scan.Next();) {
     if (scan.Is("--rotate-180")) {
       options.rotate_half = true;
+    } else if (scan.Is("--dry-run")) {
+      dry_run = true;
     } else if (scan.Is("--jobs")) {
       const std::optional<std::string> jobs = scan.TakeValue();
       if (!jobs || !ParseJobs(*jobs, &options.jobs)) {
@@ -94,6 +151,9 @@
     return kExitFailed;
   }
 
+  // Before the interrupt handler is installed: a preview has no files in progress to finish.
+  if (dry_run) return PreviewConversion(folders[0], folders[1], out, err);
+
   // The progress line only where a person watches it.
   const bool show_progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   if (show_progress) {
@@ -109,8 +169,7 @@
   // Wipes the progress line so that the messages below start on a clean one.
   if (show_progress) err << "\r\033[K" << std::flush;
   if (!summary) {
-    err << "lumo convert: " << kConvertErrorMessage << "\n"
-        << "lumo convert: " << summary.error() << "\n";
+    PrintConvertError(summary.error(), err);
     return kExitFailed;
   }
   for (const ConvertFailure& f : summary->failures)
